The PDF path in the PDF and e-mail settings can only be fixed text. When it names a file, every print gets that same name and is told apart only by "_2", "_3". A setting such as C:\Pdf\<titolo>_<anno>.pdf is taken literally. We want the path to accept the markers <titolo>, <data>, <ora>, <anno> and <mese>, in upper or lower case, in both folder and file names. An unknown or unclosed marker must stop the PDF with a message naming it. If the resulting folder is missing, the message should also show the path as set. Paths without markers must behave as today.

NomePdfAutomatico reads the "PdfNomeFile" value of the print options, trims it, and uses the text as it stands for every later decision. The setting names either a folder, which receives a file named after the print and the moment, or the PDF file itself. Only the folder form says anything about the print. With the file form, the user gets a single fixed name, and later prints differ only by the counter before the extension.

The cause is that base is the raw setting. The function already has the title and the moment at hand, because it builds nomeFile from the stem, an underscore and quando formatted as yyyyMMdd_HHmmss. None of that can reach a name the user writes. So the need is not for new data, but for a way to refer to existing data from inside the path.

I write the markers between '<' and '>'. Windows allows neither character in a file or folder name, so a path that works there today cannot contain one by accident. Percent signs or braces are legal in Windows names, and giving them a meaning could change a setting that somebody already relies on. On a system that does accept '<' in names, a path containing that character does change meaning; I accept this, because the alternative is a less readable syntax or a new setting.

The replacement belongs right where base is read, before the path is examined. If base already holds the final text, the existing checks on folders, on the ".pdf" ending and on missing directories apply without modification. Expanding later, inside each branch, would repeat the work and would test for folders with unexpanded names. The raw text stays available under a separate name, impostato, because the messages need it.

The value of <titolo> is the same stem that the automatic name uses: the title turned into a file name, else the INI section, else "Stampa". Reusing radice means that the marker is never empty and that a print has one spelling in both kinds of name. <data> and <ora> use yyyyMMdd and HHmmss, the two halves of the moment in the automatic name, while <anno> and <mese> give yyyy and MM, which suit folders by year or month.

Take the setting C:\Pdf\<titolo>_<anno>.pdf, the title "Elenco clienti" and the moment 14 March 2025, 09:05:07. At present base keeps the literal <titolo>_<anno>.pdf, a name that Windows cannot create. With the markers replaced, base is C:\Pdf\Elenco_clienti_2025.pdf. If the setting is C:\Pdf\<TITOLO>_<data>_<ora>.pdf, base becomes C:\Pdf\Elenco_clienti_20250314_090507.pdf, because marker names are converted to lower case before the lookup.

A misspelt marker needs an answer of its own. With <titol>.pdf, leaving the text untouched would hand a path with '<' to whatever writes the PDF, and the failure there would probably say nothing about the setting. I refuse it instead, in the way this function refuses a missing folder: an empty result, with errore explaining why. The message quotes <titol> and lists the five valid markers. A '<' that is never closed is treated the same way, and the message then quotes everything from that character to the end. A '>' on its own opens nothing, so it stays as written.

That refusal has to come before the test for an empty path. The replacement returns an empty string when it meets an unknown marker, and an empty base means that no PDF path is set, which leads to the default folder. Without an early return, a typing error would silently send the PDF somewhere else. I therefore test sconosciuto, not base: a setting that really is blank leaves sconosciuto empty and continues as before.

Markers in folder names also affect the missing-folder message. The setting C:\Pdf\<anno>\ becomes C:\Pdf\2025\, and when that folder does not exist the print is refused, since this function refuses missing folders and does not create them. I keep that rule, even though it means that somebody must prepare the folder for a new year. However, the message sends the user to the settings, where the text 2025 does not appear. So cartellaMancante also receives the path as set, and adds a closing sentence with it when it contains '<'. Without markers, dettaglio is empty and the message is the same as today.

The replacement walks the path once and resumes after each inserted value, so a value is never scanned for markers itself. The known names sit in a small QHash, which keeps the five meanings together and makes the unknown case a plain lookup failure. I take the index types with auto, because the type returned by QString::indexOf differs between major Qt versions. QHash also deserves its own include, since the file now uses it directly.

The one caller I know of, the page printer, passes the title, the current time and the address of its error text. The signature does not change, so that call gets the new behaviour without any adaptation, and refusals arrive through the same errore. I still have to check how that text is displayed: a widget that guesses between plain and rich text could mistake some unknown marker for an HTML tag.

Tests should use a temporary folder and a fixed QDateTime. They should pin down the expansion of each marker, mixed case, a marker in a folder name that exists, and the same setting when the folder is missing, where the error must show both the resolved folder and the original text. They should also cover an unknown marker and an unclosed one, each giving an empty result and a message that quotes it, including a call with errore null. Finally, a path without markers should return the same name as before, and its missing-folder message should have no extra sentence.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 // Every run of characters other than letters, digits, '-', '_' and '.' becomes a single '_' (a '_'
@@ -31,19 +32,66 @@
 namespace
 {
 
-QString cartellaMancante(const QString &cartella)
+// `impostato` is the PDF path as the settings hold it. When it has markers, the folder named here is
+// not the text the user finds in the settings, so the message ends with that text too.
+QString cartellaMancante(const QString &cartella, const QString &impostato)
 {
+    const QString dettaglio =
+        impostato.contains(QLatin1Char('<'))
+            ? QStringLiteral(" Il percorso impostato è %1.").arg(QDir::toNativeSeparators(impostato))
+            : QString();
     return QStringLiteral(
                "La cartella dei pdf %1 non esiste, quindi il pdf non è stato creato. Creare la cartella, "
                "oppure correggere il percorso dei pdf nelle impostazioni pdf ed email (una cartella "
                "esistente, o il nome di un file che finisce con .pdf), e ripetere la stampa.")
-        .arg(QDir::toNativeSeparators(cartella));
+        .arg(QDir::toNativeSeparators(cartella)) + dettaglio;
+}
+
+QString segnapostoSconosciuto(const QString &segnaposto)
+{
+    return QStringLiteral(
+               "Il percorso dei pdf contiene %1, che non è un segnaposto valido, quindi il pdf non è "
+               "stato creato. Correggere il percorso nelle impostazioni pdf ed email (i segnaposto "
+               "sono <titolo>, <data>, <ora>, <anno> e <mese>) e ripetere la stampa.")
+        .arg(segnaposto);
+}
+
+// The PDF path of the settings with its markers replaced by the values of this print; the names of
+// the markers are read without regard to case. Windows allows neither '<' nor '>' in a name, so no
+// path that works there is mistaken for one with markers. An unknown marker, or a '<' never closed,
+// gives "" and is put in `sconosciuto`.
+QString sostituisciSegnaposto(const QString &impostato, const QString &radice, const QDateTime &quando,
+                              QString *sconosciuto)
+{
+    const QHash<QString, QString> valori = {
+        {QStringLiteral("titolo"), radice},
+        {QStringLiteral("data"), quando.toString(QStringLiteral("yyyyMMdd"))},
+        {QStringLiteral("ora"), quando.toString(QStringLiteral("HHmmss"))},
+        {QStringLiteral("anno"), quando.toString(QStringLiteral("yyyy"))},
+        {QStringLiteral("mese"), quando.toString(QStringLiteral("MM"))},
+    };
+    QString r = impostato;
+    auto apre = r.indexOf(QLatin1Char('<'));
+    while (apre >= 0) {
+        const auto chiude = r.indexOf(QLatin1Char('>'), apre);
+        const QString nome = chiude < 0 ? QString() : r.mid(apre + 1, chiude - apre - 1).toLower();
+        if (!valori.contains(nome)) {
+            *sconosciuto = chiude < 0 ? r.mid(apre) : r.mid(apre, chiude - apre + 1);
+            return {};
+        }
+        const QString valore = valori.value(nome);
+        r.replace(apre, chiude - apre + 1, valore);
+        // The search goes on after the value, which is never read for markers itself.
+        apre = r.indexOf(QLatin1Char('<'), apre + valore.size());
+    }
+    return r;
 }
 
 } // namespace
 
-// The stem comes from the title, else from the print's INI section, else "Stampa", and is followed
-// by "_", the moment as yyyyMMdd_HHmmss and ".pdf".
+// The stem comes from the title, else from the print's INI section, else "Stampa". It is the value
+// of <titolo> in the PDF path; in a name made here it is followed by "_", the moment as
+// yyyyMMdd_HHmmss and ".pdf".
 QString NomePdfAutomatico(const OpzStampa &opz, const QString &titolo, const QDateTime &quando,
                           QString *errore)
 {
@@ -55,7 +103,15 @@
     const QString nomeFile = radice + QLatin1Char('_') + quando.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
                              QStringLiteral(".pdf");
 
-    const QString base = opz.ParStampa(QStringLiteral("PdfNomeFile")).toString().trimmed();
+    const QString impostato = opz.ParStampa(QStringLiteral("PdfNomeFile")).toString().trimmed();
+    QString sconosciuto;
+    const QString base = sostituisciSegnaposto(impostato, radice, quando, &sconosciuto);
+    // Refused before `base` is looked at: empty, it would pass for a path never set.
+    if (!sconosciuto.isEmpty()) {
+        if (errore)
+            *errore = segnapostoSconosciuto(sconosciuto);
+        return {};
+    }
     QString percorso;
     // No PDF path set: the default path when it is an existing folder, otherwise the user's
     // documents folder.
@@ -70,7 +126,7 @@
         // one is refused rather than created.
         if (!QFileInfo(base).isDir()) {
             if (errore)
-                *errore = cartellaMancante(base);
+                *errore = cartellaMancante(base, impostato);
             return {};
         }
         percorso = QDir(base).filePath(nomeFile);
@@ -84,14 +140,14 @@
         const QString cartella = QFileInfo(percorso).absolutePath();
         if (!QFileInfo(cartella).isDir()) {
             if (errore)
-                *errore = cartellaMancante(cartella);
+                *errore = cartellaMancante(cartella, impostato);
             return {};
         }
     } else {
         // No ".pdf" and nothing there: a folder mistyped or not yet made,
         // which must not become a file beside it.
         if (errore)
-            *errore = cartellaMancante(base);
+            *errore = cartellaMancante(base, impostato);
         return {};
     }
     if (!QFileInfo::exists(percorso))
